The controls gallery opens the pull-down's menu and a drop menu over its window before it takes the screenshot, so whatever lies behind them is missing from the picture. The only way to see the window uncovered is --keep-open, which saves no file. Please let the tool take a --no-menus argument, accepted at any position, that saves the screenshot with neither menu open. The output path and the optional light theme should work alongside it as they do now, and runs without the argument should behave as they do today.

The gallery exists so that the look of the controls can be checked by eye from one saved picture. In a screenshot run, a timer at 300 ms opens the pull-down's themed menu at window point (800, 600), if there is a pull-down, and a drop menu at (800, 420). A second timer at 1200 ms grabs the screen and saves it. Both menus are therefore normally up when the picture is taken, and the drop menu alone is created with a size of 170 by 100. The window is 1020 by 800 and is meant to hold every control, so some controls probably sit behind those menus.

The menus are worth keeping in the default picture, because their own look needs checking too. The gap is that no argument leaves them out. The --keep-open mode returns from main before the timer that opens the menus is set, but it also returns before the capture timer is set, so it produces no file. What is missing is the combination of a saved picture and an uncovered window, and an opt-in argument supplies that without changing the default result.

I considered moving the menus to another point of the window, but that only changes which part is hidden. Saving two pictures on every run would need a second output name and would surprise anyone who expects one file. Another route is to call hideMenu and cancelTracking shortly before the grab, but that opens menus only to close them and makes the picture depend on how quickly they disappear. Not opening them is simpler and leaves nothing to wait for.

The argument handling needs some care, because it is positional today: argv[1] is either --keep-open or the output path, and argv[2] may be light. If --no-menus were one more fixed position, users would have to remember an order. I take app.arguments() without the program name, remove every --no-menus from that list, and note whether any was there. The remaining list is then read by the same two positions as before. QStringList::value returns an empty string for a missing index, so the comparisons need no separate count check, and the output path still falls back to controls-gallery.png when the list is empty.

Take the arguments --no-menus shot.png light. Under the present lines the output path becomes --no-menus, and argv[2] is shot.png, so light is false and the dark theme is used. The menus open as well, and the save probably fails because that name has no image suffix. Under the new lines the list shrinks to shot.png and light, so the path is shot.png, the light theme is set, and neither menu opens. With shot.png light --no-menus, the present lines already get the path and theme right but ignore the third argument, so the menus still cover the window; the new lines give the same result as for the first order.

The lifetime of the drop menu matters. The 300 ms lambda captures dropMenu by reference and runs inside app.exec(), long after the code that schedules it has finished. If I declared the pointer inside the new conditional block, it would be destroyed before the timer fires. I therefore declare an empty std::unique_ptr before the block and fill it inside, so it lives until main returns, as it does now. Its construction, its rows and the timer all move under the condition, and the capture timer stays outside it, still at 1200 ms.

Combining --no-menus with --keep-open is harmless. That mode opens no menus anyway, so the argument is removed from the list and has no further effect, and light is still recognised after --keep-open. The one input that changes meaning is a literal output path of --no-menus, which I accept. The usage comment at the top should describe the new argument, since it is the tool's only documentation in these lines.

The gallery is run by hand and is not a test, so the check is by hand too. A plain run should still show both menus, and a run with --no-menus should show neither, with the argument placed before the path, between path and theme, and last. The same three orders with light should all give the light theme, and --no-menus alone should write controls-gallery.png in the dark theme.

@@ -1,6 +1,9 @@
 // Shows every control of the toolkit in each of its states in one window on a real display and saves
 // a screenshot, so that the look can be checked by eye: controls_gallery <output.png> [light] (the dark
 // theme unless "light"). Run under Xvfb by hand; not a test.
+//
+// The screenshot has two menus open over the window. With --no-menus anywhere among the arguments they
+// stay closed, so that the controls behind them can be checked too; --keep-open never opens them.
 //
 // controls_gallery --keep-open [light] shows the window and stays open, without menus over it, until it
 // is closed or killed: the controls can then be used by hand or over AT-SPI (tests/ui/atspi_smoke.py).
@@ -19,17 +22,22 @@
 #include <QApplication>
 #include <QScreen>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTimer>
+
+#include <memory>
 
 int main(int argc, char **argv)
 {
     if (qEnvironmentVariableIsEmpty("VANTIQA_RESOURCE_DIR"))
         qputenv("VANTIQA_RESOURCE_DIR", VANTIQA_TEST_RESOURCE_DIR);
     QApplication app(argc, argv);
-    const bool keepOpen = argc > 1 && qstrcmp(argv[1], "--keep-open") == 0;
-    const QString out
-        = argc > 1 && !keepOpen ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("controls-gallery.png");
-    const bool light = argc > 2 && qstrcmp(argv[2], "light") == 0;
+    QStringList args = app.arguments().mid(1);
+    // Taken out first: the other arguments are read by position.
+    const bool withMenus = args.removeAll(QStringLiteral("--no-menus")) == 0;
+    const bool keepOpen = args.value(0) == QStringLiteral("--keep-open");
+    const QString out = !args.isEmpty() && !keepOpen ? args.first() : QStringLiteral("controls-gallery.png");
+    const bool light = args.value(1) == QStringLiteral("light");
     ControlAccessibility::install();
     ThemeWindows::install();
     ThemeManager::share().setTheme(light ? ThemeManager::lightTheme() : ThemeManager::darkTheme());
@@ -51,18 +59,22 @@
     window.show();
     if (keepOpen)
         return app.exec();
-    // Open menus show over the window: the pull-down's themed menu and a drop menu.
-    auto dropMenu = EditMenu::withImage(QImage(), QSizeF(170, 100));
-    dropMenu->addItemWithTitle(QStringLiteral("Copy"));
-    dropMenu->addItemWithTitle(QStringLiteral("Paste"))->setIsSelected(true);
-    dropMenu->addSeparator();
-    dropMenu->addItemWithTitle(QStringLiteral("Delete"))->setIsEnable(false);
-    QTimer::singleShot(300, &app, [&] {
-        if (pullDown)
-            menuToOpen->popUpContextMenuAtLocation(window.mapToGlobal(QPoint(800, 600)), nullptr);
-        dropMenu->popUpAtPoint(window.mapToGlobal(QPoint(800, 420)));
-        dropMenu->selectItemWithValue(QStringLiteral("Paste"));
-    });
+    // Open menus show over the window: the pull-down's themed menu and a drop menu. The drop menu is
+    // declared out here because the timer opens it from the event loop below.
+    std::unique_ptr<EditMenu> dropMenu;
+    if (withMenus) {
+        dropMenu = EditMenu::withImage(QImage(), QSizeF(170, 100));
+        dropMenu->addItemWithTitle(QStringLiteral("Copy"));
+        dropMenu->addItemWithTitle(QStringLiteral("Paste"))->setIsSelected(true);
+        dropMenu->addSeparator();
+        dropMenu->addItemWithTitle(QStringLiteral("Delete"))->setIsEnable(false);
+        QTimer::singleShot(300, &app, [&] {
+            if (pullDown)
+                menuToOpen->popUpContextMenuAtLocation(window.mapToGlobal(QPoint(800, 600)), nullptr);
+            dropMenu->popUpAtPoint(window.mapToGlobal(QPoint(800, 420)));
+            dropMenu->selectItemWithValue(QStringLiteral("Paste"));
+        });
+    }
     QTimer::singleShot(1200, &app, [&] {
         const QPixmap shot = window.screen()->grabWindow(0);
         shot.save(out);
